Let a form's icon follow iconId in two cases where it is currently ignored. iconId 0 means the standard application icon, but calling SetIcon(0) on a form that already has its window leaves the previous icon showing, so a program cannot go back to the standard one. Also, an id passed to SetIcon while OnCreate runs is stored, but the window does not show it. Both should take effect, the second by the time Create returns. After SetIcon(0), iconHandle should be null. A non-zero id that cannot be loaded should still keep the current icon.

The meaning of iconId depends on which function reads it. In Create, iconId 0 selects LoadIconW(nullptr, IDI_APPLICATION), and any other value is loaded from hInstance as a resource. SetIcon has no such distinction: it passes whatever it receives to MAKEINTRESOURCEW and loads from hInstance. The form's header describes 0 as the standard application icon for both the class and SetIcon, so Create matches that description and SetIcon does not.

Take a created form that calls SetIcon(1005) and then SetIcon(0). Under the present lines the second call sets iconId to 0 and asks hInstance for resource 0, which probably does not exist. LoadIconW then returns null, and SetIcon returns before it sends WM_SETICON. The window keeps the icon of 1005 and iconHandle still holds that icon, although iconId says 0. With the new lines the second call loads the standard icon, sends it to the window, releases the handle of 1005 and leaves iconHandle null.

The second gap is one of timing. Create fills windowClass.hIcon before the window exists, and it sets created only after OnCreate, ShowWindow and UpdateWindow have run. A SetIcon call made from OnCreate therefore writes iconId and returns at the created check. Nothing in Create looks at iconId again. The font does not have this problem, because ApplyFont runs after created is set. The icon needs the same kind of late step.

For example, a form starts with iconId 0 and its OnCreate calls SetIcon(1005). Today Create returns with iconId equal to 1005 while the class still has the standard icon. In the new version Create remembers that the class was registered with id 0, sees that iconId is now 1005, and calls SetIcon(1005) once created is true. I take that copy of the id before the class is registered, so a change made at any point during window creation is noticed. If the id has not changed, no extra WM_SETICON is sent, and a form that sets its icon before Create keeps relying on its class icon alone.

I want the rule for 0 written in one place, so a small file-local helper, LoadFormIcon, turns an id into an icon, and both Create and SetIcon use it. For SetIcon(0) I also considered sending WM_SETICON with a null icon, so that the window falls back to its class icon. That is wrong for a form created with iconId 1005, because its class icon is the 1005 resource and not the standard icon. Sending the standard icon explicitly gives the same result whatever the class was registered with.

Ownership needs care. SetIcon passes the previous iconHandle to DeleteObject when it replaces an icon, and the header says that the destructor releases the last one. The standard icon belongs to the system, so the form must not release it. For id 0 I therefore store null in iconHandle instead of the loaded handle. The old resource icon is still released only after the window holds the new one, so that order is unchanged. Calling SetIcon(0) twice is harmless, since the second call finds no handle to release.

A failed load keeps its present treatment. If SetIcon receives an id with no resource, it returns before sending anything, and both the window's icon and iconHandle stay as they are. The same holds when OnCreate stores such an id: the late SetIcon call finds nothing to load, and the class icon remains. The comment above OnCreate says that setters called from it only store their values and that the font is applied last. It has to mention the icon as well, because the icon becomes the last thing applied.

Tests should pin down a few cases. After SetIcon with a valid id and then SetIcon(0), iconId should be 0, iconHandle null, and the window's small icon the standard one. This is worth repeating on a form created with a non-zero iconId, since that separates the standard icon from the class icon. A callback that calls SetIcon during OnCreate should leave iconHandle non-null after Create for a valid resource, and null for a missing one. A form whose id does not change during creation should also end with iconHandle null.

@@ -15,6 +15,14 @@
 namespace {
 constexpr DWORD kTitledStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX;  // 0x10C90000
 constexpr DWORD kModalFrameBit = 0x80;
+
+// The icon an iconId stands for: 0 is the standard application icon, which belongs to the system
+// and must not be released; any other id names an icon resource of the module. Null when the
+// icon cannot be loaded.
+HICON LoadFormIcon(HINSTANCE instance, std::int32_t resourceId) {
+    if (resourceId == 0) return LoadIconW(nullptr, IDI_APPLICATION);
+    return LoadIconW(instance, MAKEINTRESOURCEW(static_cast<std::uintptr_t>(resourceId)));
+}
 }  // namespace
 
 Form::Form(HINSTANCE instance, bool dialog)
@@ -89,9 +97,9 @@
                                                      : CreateSolidBrush(static_cast<COLORREF>(backColor));
     windowClass.lpszMenuName = nullptr;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hIcon = iconId != 0
-                            ? LoadIconW(hInstance, MAKEINTRESOURCEW(static_cast<std::uintptr_t>(iconId)))
-                            : LoadIconW(nullptr, IDI_APPLICATION);
+    // Remembered because SetIcon may store another id while the window is being created.
+    const std::int32_t classIconId = iconId;
+    windowClass.hIcon = LoadFormIcon(hInstance, classIconId);
     windowClass.lpszClassName = className.c_str();
     RegisterClassW(&windowClass);
     // The record keeps no pointer into this function's strings.
@@ -101,12 +109,15 @@
                            height, nullptr, nullptr, hInstance, nullptr);
     if (mainWindow == nullptr) mainWindow = hwnd;
     // OnCreate runs before created is set, so setters called from it only store their values; the
-    // font is applied last, once created is set.
+    // font and a changed icon are applied last, once created is set.
     OnCreate(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     created = true;
     ApplyFont();
+    // The class already shows the icon of classIconId; only an id stored since then needs a
+    // message to the window.
+    if (iconId != classIconId) SetIcon(iconId);
 }
 
 void Form::SetClientSize(int w, int h) {
@@ -143,14 +154,17 @@
 void Form::SetIcon(std::int32_t resourceId) {
     iconId = resourceId;
     if (!created) return;
-    HICON loaded = LoadIconW(hInstance, MAKEINTRESOURCEW(static_cast<std::uintptr_t>(resourceId)));
+    // Id 0 sends the standard icon itself: the class icon may be a resource icon, so clearing the
+    // window's icon would not be enough.
+    HICON loaded = LoadFormIcon(hInstance, resourceId);
     // A failed load keeps the icon the window still shows, so that the
     // destructor can release it.
     if (loaded == nullptr) return;
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(loaded));
     // The old icon is released only after the window holds the new one.
     if (iconHandle != nullptr) DeleteObject(iconHandle);
-    iconHandle = loaded;
+    // The standard icon is the system's, so it is not kept for release.
+    iconHandle = resourceId != 0 ? loaded : nullptr;
 }
 
 }  // namespace TQUtility
